The code that stamps a run with its date and time is hard to follow. One routine reads the clock, formats the numbers and stores the results in the run's state. Each number takes a detour through a padded 50-character scratch text, and the seconds borrow the field that held the year. The editor command likewise carries blanks that mean nothing. Rewrite this part so that reading the clock, forming each text and storing it are separate, plainly readable steps. The date, time and editor command that a run stores must stay as they are for any four-digit year.

The routine `build_date_and_time` does three jobs at once. It asks the system for the local time, turns six integers into two texts, and assigns those texts to `s.date_text` and `s.time_text` in the global state. Because it takes no argument and returns nothing, the format rule can only be understood by following the whole routine. Neither the call in `run_sequence` nor the signature says that two fields of the state have just changed.

The number formatting is the most roundabout part. `digits` makes a `Text<50>`, has `recio::write_list_int` write the value into it, drops the trailing blanks, finds the first character that is not a blank and copies the rest into a string. It also has to discard a status, with a comment explaining why the call cannot fail. All of that yields the plain decimal digits of a non-negative `int`, which `std::to_string` gives directly.

The fixed fields add a second layer. Day, month, hour and minute each go into a `Text<2>` and are trimmed again on the way out. The year goes into the `Text<4>` named `y`, and later the seconds go into the same `y`. Since `y` is read with `view()` and not `trimmed()`, the seconds carry blanks up to four characters. The comment above the routine has to warn about this, which suggests that the code does not explain itself.

I want three small functions that each do one thing. `local_now` returns the local time as a `std::tm`. `date_text_of` and `time_text_of` take a `std::tm` and return a string, without touching the state. Both texts are three numbers with a separator between them, so a helper called `joined` holds that shared rule. The assignments move into `run_sequence`, where the other steps of the run already stand in order, and the reader sees there which fields are set.

I considered keeping `digits` and only giving the seconds a field of their own. That would remove the oddest line, but it would leave the scratch text, the discarded status and the trimming. A `strftime` format is not a good fit either, because its standard day, month and hour conversions pad to two digits, while these texts leave a one-digit field as one digit. Plain integers joined as strings express the rule exactly.

Take 7 March 2025 at 09:05:03. Today `digits(7)` becomes "7", is padded to two characters in `d` and trimmed again, and the date comes out as "(7/3/2025)". The time is built as "9:5:3" followed by three blanks, because the seconds sit in the four-character field. With the new functions the date is again "(7/3/2025)" and the time is "9:5:3" without blanks. `time_text` is an eight-character field that pads a shorter text with blanks, so it holds the same eight characters either way.

The other extreme is 23:59:48. The present expression gives "23:59:48" plus two blanks, ten characters in all, and the eight-character field cuts the blanks off. The new text is exactly eight characters and fits. The longest date with a four-digit year, such as "(31/12/2025)", has twelve characters, which is the size of `date_text`. Only a year outside 1000 to 9999 could differ, since the `Text<4>` cuts or pads it today. I accept that, because such a year means a clock that is set wrongly.

One detail has to survive the rewrite. The comment in the present code says that `"(" + std::string(...)` draws a false `-Wrestrict` warning from GCC 12. `date_text_of` therefore starts from a string holding the opening bracket and appends to it, and the comment stays beside that line. `joined` builds its result by appending as well, so it does not bring the same expression back in another form. If `localtime_r` were to fail, `local_now` would return the zero-initialised `std::tm`, which is what the formatting works from in that case today.

The editor command has the same kind of leftover padding. `editor_command_for` takes the whole `Text<60>`, trims it to test the characters, and then goes back to the untrimmed `view()` and adds two more blanks. For a report named "rel.txt" that gives "notepad rel.txt" followed by 55 blanks, 70 characters in total. If the function takes the trimmed name as a `std::string_view`, it returns the 15 characters that matter. `editor_command` is a 70-character field that pads with blanks itself, so the stored text is identical. `run_shell_command` is documented to drop trailing blanks, so the interpreter receives the same command line too. The test for ordinary characters and the quoting of other names are left alone.

The order of the run matters in one place. The date and time are set after the solution tables are read and before `write_report_header`, which puts the date in the report. The new assignments take exactly the place of the old call. Both texts also come from a single `local_now` value, so a run that crosses midnight cannot pair one day's date with the next day's time. With `write_list_int` gone from here, `recio/edit.h` has no further use in this code, and `<string_view>` is now included by name because a function signature depends on it.

The new functions stay in the unnamed namespace, so a test has to look at a whole run. It is worth checking that `date_text` has no leading zeros and nothing but blanks after its closing bracket, that `time_text` is three numbers separated by colons and then only blanks, and that `editor_command` for a plain name is "notepad ", the name and blanks up to 70 characters. A report name with a blank in it, such as "my report.txt", should still give `notepad 'my report.txt'`. These checks hold for the present code as well, so they show that the rewrite keeps the results.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "analysis/io.h"
 #include "analysis/pipeline.h"
@@ -11,7 +12,6 @@
 #include "console/core/console.h"
 #include "console/core/program_end.h"
 #include "console/core/shell_command.h"
-#include "recio/edit.h"
 #include "recio/statements.h"
 
 namespace analysis {
@@ -19,51 +19,47 @@
 
 constexpr int kReportUnit = 10;
 
-// The decimal digits of a non-negative number, as a list-directed write into a 50-character
-// scratch text gives them once left-adjusted and stripped of trailing blanks.
-std::string digits(int value) {
-  Text<50> scratch;
-  static_cast<void>(recio::write_list_int(scratch.data(), scratch.size(), value));  // 50 > 12
-  std::string_view t = scratch.trimmed();
-  t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
-  return std::string(t);
-}
-
-// "(D/M/Y)" and "H:N:S" with one-digit fields left as one digit. The seconds go through the
-// four-character field that held the year.
-void build_date_and_time() {
-  State& s = state();
+// The local time at the call.
+std::tm local_now() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
-  Text<2> d, m, h, n;
-  Text<4> y;
-  d = digits(local.tm_mday);
-  m = digits(local.tm_mon + 1);
-  y = digits(local.tm_year + 1900);
+  return local;
+}
+
+// Three numbers with `separator` between them, each in as many digits as it needs: a one-digit
+// number stays one digit.
+std::string joined(char separator, int a, int b, int c) {
+  std::string text = std::to_string(a);
+  text.append(1, separator).append(std::to_string(b));
+  text.append(1, separator).append(std::to_string(c));
+  return text;
+}
+
+// "(D/M/Y)", the year in full.
+std::string date_text_of(const std::tm& t) {
   // Appended in place: "(" + std::string(...) draws a false -Wrestrict warning from GCC 12.
-  std::string date = "(";
-  date.append(d.trimmed()).append("/").append(m.trimmed()).append("/").append(y.view()) += ')';
-  s.date_text = date;
-  h = digits(local.tm_hour);
-  n = digits(local.tm_min);
-  y = digits(local.tm_sec);
-  s.time_text =
-      std::string(h.trimmed()) + ":" + std::string(n.trimmed()) + ":" + std::string(y.view());
+  std::string text = "(";
+  text.append(joined('/', t.tm_mday, t.tm_mon + 1, t.tm_year + 1900)) += ')';
+  return text;
+}
+
+// "H:N:S", on the 24-hour clock.
+std::string time_text_of(const std::tm& t) {
+  return joined(':', t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 // The report's name must reach the editor as one argument whatever it holds: a name of
 // ordinary characters goes into the command line as it stands; any other (blanks, quotes, or
 // characters such as ; & | $ that the interpreter would act on) is quoted, so that a name taken
 // from an input file can never run a command of its own.
-std::string editor_command_for(const Text<60>& report_file_name) {
-  std::string_view name = report_file_name.trimmed();
+std::string editor_command_for(std::string_view name) {
   auto plain = [](unsigned char c) {
     return std::isalnum(c) || c >= 0x80 ||
            std::string_view("._-+/,:=@%").find(c) != std::string_view::npos;
   };
   if (std::all_of(name.begin(), name.end(), plain))
-    return "notepad " + std::string(report_file_name.view()) + "  ";
+    return std::string("notepad ").append(name);
   std::string quoted = "notepad '";
   for (char c : name) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
@@ -83,9 +79,11 @@
                             .blank = recio::Blank::Null});
   read_exact_results();
   read_solution_tables();
-  build_date_and_time();
+  const std::tm now = local_now();
+  s.date_text = date_text_of(now);
+  s.time_text = time_text_of(now);
   write_report_header();
-  const std::string editor_command = editor_command_for(s.report_file_name);
+  const std::string editor_command = editor_command_for(s.report_file_name.trimmed());
   s.editor_command = editor_command;
 
   report_variables(s, settings.pipeline);
